When the process holds no manager for a configuration, the registry keeps one of its own and announces status changes with it. If that configuration later reads invalid, observers are not told, so they go on believing the last status they saw, such as connected. The invalid status should reach them too, including when the configuration had briefly read invalid while its manager was being loaded.

In announce, an invalid reading first erases the entry in kept_, and only then does the loop walk live(). If the registry's pointer was the only strong one, the manager expires at that erase. The loop never reaches it, and nobody hears that the status changed. The header promises a status notification for each connection whose status changed, so this is a lost change and not just early cleanup. The replay in announceUnheld already behaves differently: there the local manager pointer keeps the object alive, so an invalid reading among the replayed ones does reach it.

Take a configuration "a1" whose kept manager stands at connected, and let an invalid reading arrive. Today kept_.erase("a1") destroys the manager, the loop finds no manager for "a1", and an observer's last news stays connected. With the change, the pointer moves from kept_ into a local variable that lives until announce returns. The loop then finds the manager and applies invalid to it, and the manager goes away afterwards.

I could instead erase the entry after the loop, but observers may run while the reading is being announced, and a late erase by identifier could remove an entry stored in the meantime. Taking the pointer out first removes exactly the entry that was there when the reading came in. It also means that, if the registry's pointer is the last one, the manager is destroyed after mutex_ is released. The result of announce changes in this case from false to true, which matches its contract, because a live manager did hold the configuration. As far as I know, onEvent is the only caller that looks at the result, and it starts no load for an invalid reading either way.

The replay has a related hole. The manager goes into kept_ before the readings are replayed, so any invalid reading among them removes it, even if a later one is valid. With connected, invalid, connected queued for "a1", the manager ends at connected but kept_ is empty, and the manager expires when the handler returns unless someone else holds it. A subsequent invalid reading would then find nothing to announce with, even with announce corrected. Storing the manager after the replay, and only if the last reading is not invalid, closes this. For connected followed by invalid, nothing is stored, which is the same outcome as today.

A test should drop every manager of a configuration, send a connected event, let the load finish, then send an invalid event and expect a second notification whose connection reads invalid. A second case should queue connected, invalid, connected during the load and then send invalid, expecting that last change to be announced as well. It is also worth checking that the kept manager is released afterwards. An observer without a sender filter can now see one more notification when a configuration is removed, and that is the intended difference.

@@ -87,11 +87,17 @@
 }
 
 bool Registry::announce(const std::string& identifier, const detail::StatusReading& reading) {
-    // An invalid reading releases the registry's own hold from announceUnheld. A manager that
-    // nobody else holds expires here and is not among the live ones below.
+    // An invalid reading ends the registry's own hold from announceUnheld. The manager is taken
+    // out of kept_ first but stays alive until this function returns, so that it is among the live
+    // ones below and its observers learn of the invalid status. Declared before the lock, the
+    // pointer also lets go of the manager only after the mutex is released.
+    std::shared_ptr<detail::TrackedManager> released;
     if (reading.status == NEVPNStatus::invalid) {
         std::lock_guard lock(mutex_);
-        kept_.erase(identifier);
+        if (const auto kept = kept_.find(identifier); kept != kept_.end()) {
+            released = std::move(kept->second);
+            kept_.erase(kept);
+        }
     }
     bool held = false;
     for (const auto& manager : live()) {
@@ -138,15 +144,16 @@
             } catch (const std::exception&) {
                 return;
             }
-            {
+            // The readings that came while the configuration was read, in order. The local pointer
+            // holds the manager during the replay.
+            for (const auto& each : readings) announce(identifier, each);
+            // The registry otherwise holds managers weakly, and this one would expire when the
+            // handler returns. The last reading decides whether it is kept: an invalid one followed
+            // by a valid one must not drop it, or a later invalid reading would go unannounced.
+            if (!readings.empty() && readings.back().status != NEVPNStatus::invalid) {
                 std::lock_guard lock(mutex_);
-                // The registry otherwise holds managers weakly, and this one would expire when the
-                // handler returns. It is stored before the replay so that an invalid reading among
-                // those replayed can remove it again.
                 kept_[identifier] = manager;
             }
-            // The readings that came while the configuration was read, in order.
-            for (const auto& each : readings) announce(identifier, each);
             return;
         }
     });
